The tests meet a record file held by another program in one situation only: start-up with a file of version 10. Nothing checks that a held older file stays in place instead of being moved aside, or that a legacy file beside it stays untouched. Storing the workplace name while the file is held is not covered either, neither waiting for the file nor giving up at once. Please cover these, along with the verdict on a held file. The shortened busy timeout of the locked start-up case must also stop leaking into later tests.

The locked start-up case makes a version "10" file, opens it through `Locker()`, begins an exclusive transaction and sets `RecordBusyTimeout` to 100. It then expects start-up to end with "database is locked". This is a good check, but its input is a file that start-up would have accepted anyway. It says nothing about a file that start-up would reject if it could read it.

That second situation is the more dangerous one. An older file is normally moved aside, and a held file must not be touched. When both are true of one file, the lock has to win, because start-up cannot know the version without reading it. A program that treated every failed version query as a sign of a foreign file would move away records that somebody is using, and the version "10" case would be the only one standing in its way.

So I want a start-up case with a version "9" file that is held exclusively and a valid version "10" legacy file beside it. The expected message is the same as for the existing locked case, since the version never becomes known. The legacy file matters because taking it over is the tempting alternative once the current file is out of reach. The comparison with `before` for cases that end start-up should then cover both files, so the case needs no check of its own.

The same case shows a leak. `RecordBusyTimeout` is a global that starts at 20000, the locked case sets it to 100, and the fixture's `TearDown` closes the locker without putting the timeout back. Any test that runs later in the same process therefore starts the program with a wait of 100 milliseconds. Tests about waiting for a held file should not depend on which case ran before them.

I keep the old value in a fixture member that is initialised when the fixture is constructed, which is before `PrepareDirectory` calls `prepare()`. `TearDown` writes it back. Resetting to a literal 20000 would also work today, but it would copy the program's default into the tests. Resetting at the end of the test body would miss the cases where an assertion returns early.

Taking the lock is about to happen in several places, so the open and the begin statement move into `HoldRecordFile`. It takes the begin statement as an argument because the two kinds of lock serve different purposes. `BEGIN EXCLUSIVE;` keeps readers out, which start-up and the verdict need. `BEGIN IMMEDIATE;` only keeps other writers out, which is enough to refuse a new name and asks for less from the program's own open connection.

The workplace name has two ways into the file. `UpdateCompanyName` waits as every statement does, and `UpdateCompanyNameIfFree` stores the name only when the file is free at that instant. The difference shows only while another connection holds the file, so the tests have to create that state. I want to pin down the difference itself, not just the fact that both calls fail.

Measuring elapsed time would be the obvious way, but it is slow when it fails and depends on the machine. The `Database` class accepts a busy handler in place of a timeout, so I use one that counts its calls and gives up by returning 0. With the file held, `UpdateCompanyNameIfFree("Next Works")` must report a held file with `waits` still at 0. `UpdateCompanyName("Next Works")` must report the same failure, but with `waits` above 0.

The order of these two calls is deliberate. If the first one switched waiting off and forgot to switch it back on, the second would not reach the handler and the count would stay at 0. After both failures I close the locker and read the name back, which must still be the awkward one. Then the call that does not wait must succeed, and the file must hold "Next Works".

A wait that always gives up proves only half of the promise. The second handler therefore commits the locker's transaction and returns 1, so the statement tries again and finds the file free. `UpdateCompanyName("Patient Works")` must then succeed after at least one wait. If the commit fails, for instance because the transaction has already ended, the handler returns 0, so a fault shows up as a failed check and not as an endless retry.

The handler's context points to `waits`, which lives in the fixture, while `RecordDatabase` is a global that outlives it. For that reason `CompanyNameTest` gets a `TearDown` that closes the locker and puts the connection back on a time-based wait. It does so only if the connection is open, so a failed start-up is reported without a second fault on top. The member still exists at that moment, so the pointer never dangles.

The verdict deserves a direct check too, because start-up's choice between moving a file aside and leaving it alone probably rests on it. For the version "10" file, the version "9" file and the file without a `StaticInfo` table, `JudgeRecordFile` must give `Unreadable` while the lock is held, with a message that mentions the lock. Once the lock is gone, the same connection must give `Usable` for the first file and `Foreign` for the other two.

In that test I open the judging connection before the lock is taken, so that opening plays no part in the result. A fresh `Database` has no busy wait set, so the held query should fail without delay. The file is made anew for each version, because `MakeRecordFile` creates its tables and cannot run over an existing file. The test works in its own temporary directory, as it does not start the program.

I considered driving the held file through the name field as well, by typing a name and pressing Tab. What the user is shown in that situation depends on the event loop, whose handling of a held file I would still have to check, so I keep to the store's documented functions. Apart from the tests, nothing changes for the program. The comment at the top of the file does need to follow, since it speaks only of the lock and now has to cover the busy wait as well.

@@ -3,8 +3,10 @@
  * workplace name is stored and reported, and a few record helpers. Each OpenCase prepares the
  * directory through the fixture's PrepareDirectory. It also records the bytes of any record or
  * legacy file in `before`, so the test body can compare what start-up kept, moved aside or left
- * alone. Locker is one static connection shared by every case. The test body and TearDown close
- * it, so a held lock never reaches the next case.
+ * alone. Locker is one static connection shared by every case, through which HoldRecordFile plays
+ * another program at work on the file. The test body or TearDown closes it, and the fixtures put
+ * back the busy wait that a case changed, so neither a held lock nor a changed wait reaches the
+ * next case.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,13 @@
   // it.
   static sql::Database db;
   return db;
+}
+
+// Takes the lock as another program would. "BEGIN IMMEDIATE;" keeps other writers out and lets
+// readers in; "BEGIN EXCLUSIVE;" keeps both out.
+void HoldRecordFile(const char* begin) {
+  ASSERT_TRUE(Locker().Open(kFile, false));
+  ASSERT_TRUE(Locker().Execute(begin));
 }
 
 // Gives an empty set when the file cannot be opened, so a missing table then fails as a missing
@@ -87,11 +96,14 @@
   }
   void TearDown() override {
     Locker().Close();
+    RecordBusyTimeout = busyTimeoutBefore;
     ProgramTest::TearDown();
   }
   // Path to contents, filled only for record and legacy files that existed as regular files after
   // prepare().
   std::map<std::string, std::string> before;
+  // Taken before prepare() runs, since a case may shorten the timeout.
+  const int busyTimeoutBefore = RecordBusyTimeout;
 };
 
 const std::string kNotOurs = " is not a record file of this version of the program. It has been kept as ";
@@ -246,14 +258,27 @@
        // The exclusive transaction keeps start-up from reading. The short busy timeout keeps
        // start-up from waiting long before it reports the lock.
        MakeRecordFile(kFile, "10", "Busy Works");
-       ASSERT_TRUE(Locker().Open(kFile, false));
-       ASSERT_TRUE(Locker().Execute("BEGIN EXCLUSIVE;"));
+       HoldRecordFile("BEGIN EXCLUSIVE;");
        RecordBusyTimeout = 100;
      },
      true,
      "The record file \"" + kFile + "\" could not be read: database is locked. The program will now close.",
      nullptr,
      "10",
+     {}},
+    {"LockedFileOfVersionNineStaysAndSoDoesTheLegacyFile",
+     [] {
+       // Free, the old file would be moved aside and the legacy file taken over. Held, its version
+       // cannot be read, so both must stay where they are.
+       MakeRecordFile(kFile, "9", "Old Works");
+       MakeRecordFile(kLegacy, "10", "Legacy Works");
+       HoldRecordFile("BEGIN EXCLUSIVE;");
+       RecordBusyTimeout = 100;
+     },
+     true,
+     "The record file \"" + kFile + "\" could not be read: database is locked. The program will now close.",
+     nullptr,
+     nullptr,
      {}},
 };
 
@@ -347,6 +372,26 @@
 class CompanyNameTest : public ProgramTest {
  protected:
   void PrepareDirectory() override { MakeRecordFile(kFile, "10", Awkward()); }
+  void TearDown() override {
+    Locker().Close();
+    // The program's connection outlives the fixture, so it must not keep a handler that counts in
+    // `waits`.
+    if (RecordDatabase.IsOpen()) RecordDatabase.SetBusyTimeout(RecordBusyTimeout);
+    ProgramTest::TearDown();
+  }
+  // Busy handlers for the program's connection, each counting its calls in the int it is given.
+  // This one gives up at once, as a timeout that has run out does.
+  static int CountAndGiveUp(void* counter, int) {
+    ++*static_cast<int*>(counter);
+    return 0;
+  }
+  // The other program finishes while the statement waits, which then tries again. A commit that
+  // fails ends the wait, so a fault cannot retry for ever.
+  static int CountAndRelease(void* counter, int) {
+    ++*static_cast<int*>(counter);
+    return Locker().Execute("COMMIT;").ok ? 1 : 0;
+  }
+  int waits = 0;
   static std::string Awkward() {
     // Quotes, a semicolon, an SQL comment and non-ASCII text, padded with 'x' to at least 500
     // bytes, so any quoting or truncation fault shows in the round trip.
@@ -364,6 +409,32 @@
   EXPECT_TRUE(UpdateCompanyName(next));
   EXPECT_EQ(QueryText(kFile, "select companyname from staticinfo"), next);
   EXPECT_EQ(QueryText(kFile, "select count(*) from sqlite_master where name='StaticInfo'"), "1");
+}
+
+// Both ways of storing the name fail on a held file, but only one of them waits for it first.
+TEST_F(CompanyNameTest, AHeldFileIsWaitedForUnlessOnlyAFreeOneWillDo) {
+  ASSERT_NO_FATAL_FAILURE(HoldRecordFile("BEGIN IMMEDIATE;"));
+  ASSERT_TRUE(RecordDatabase.SetBusyHandler(CountAndGiveUp, &waits));
+  const sql::Outcome atOnce = UpdateCompanyNameIfFree("Next Works");
+  EXPECT_TRUE(sql::FileHeld(atOnce)) << atOnce.message;
+  EXPECT_EQ(waits, 0);
+  // Called second, so it also shows that the connection waits again afterwards.
+  const sql::Outcome afterWaiting = UpdateCompanyName("Next Works");
+  EXPECT_TRUE(sql::FileHeld(afterWaiting)) << afterWaiting.message;
+  EXPECT_GT(waits, 0);
+  Locker().Close();
+  EXPECT_EQ(QueryText(kFile, "select companyname from staticinfo"), Awkward());
+  EXPECT_TRUE(UpdateCompanyNameIfFree("Next Works"));
+  EXPECT_EQ(QueryText(kFile, "select companyname from staticinfo"), "Next Works");
+}
+
+TEST_F(CompanyNameTest, ANameIsStoredWhenTheFileComesFreeDuringTheWait) {
+  ASSERT_NO_FATAL_FAILURE(HoldRecordFile("BEGIN IMMEDIATE;"));
+  ASSERT_TRUE(RecordDatabase.SetBusyHandler(CountAndRelease, &waits));
+  const sql::Outcome stored = UpdateCompanyName("Patient Works");
+  EXPECT_TRUE(stored.ok) << stored.message;
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(QueryText(kFile, "select companyname from staticinfo"), "Patient Works");
 }
 
 // A name the file does not take is reported under the name's own title, and typing goes on.
@@ -417,6 +488,33 @@
   EXPECT_EQ(keys.size(), 200u);
 }
 
+// A held file is never called foreign, whatever it holds; once free it is judged by its contents.
+TEST(RecordHelpers, AHeldFileIsUnreadableUntilItIsFree) {
+  char pattern[] = "/tmp/quillmark-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path previous = fs::current_path();
+  fs::current_path(pattern);
+  // nullptr makes a database without a StaticInfo table.
+  for (const char* version : {"10", "9", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(version ? version : "no StaticInfo");
+    fs::remove(kFile);
+    MakeRecordFile(kFile, version);
+    // Opened before the lock is taken, so only the version query meets it.
+    sql::Database db;
+    ASSERT_TRUE(db.Open(kFile, false));
+    ASSERT_NO_FATAL_FAILURE(HoldRecordFile("BEGIN EXCLUSIVE;"));
+    std::string message;
+    EXPECT_TRUE(JudgeRecordFile(db, message) == RecordFileVerdict::Unreadable);
+    EXPECT_NE(message.find("locked"), std::string::npos) << message;
+    Locker().Close();
+    const bool current = version && std::string(version) == "10";
+    EXPECT_TRUE(JudgeRecordFile(db, message) ==
+                (current ? RecordFileVerdict::Usable : RecordFileVerdict::Foreign));
+  }
+  fs::current_path(previous);
+  fs::remove_all(pattern);
+}
+
 TEST(RecordHelpers, VersionTextsBelowTenOrEmptyAreRejected) {
   // A leading space and versions above ten are accepted. Empty, non-numeric, negative and anything
   // below ten are refused.
